Test windows stay open until someone closes them. This makes it awkward to run a test program unattended just to record how long its window takes to appear.

Please let the environment variable `qelTestCloseAfter` hold a number of milliseconds. A window with the standard test set-up should then close itself that long after it is first shown, taking the ordinary close path. If the variable is missing or empty, windows behave as they do today. A value that is not a non-negative whole number should give a warning and leave the window open. Help and log windows without the standard set-up should not be affected.

The class exists to put up a window for a test program and to measure how long that window takes to appear. The measurement is complete as soon as the first-shown listener sets the end message "appeared" and marks the slot as GUI. After that, nothing in the listener or in `setTestingStandard` makes the window go away. The set-up offers `setCloseOnKeyEscape`, which needs a person at the keyboard. A script that only wants the timing therefore has to send a key or kill the process, and killing it probably loses whatever is reported at the end of the run.

I want an opt-in setting that lives outside the calling code, because many contexts build an `XTestWindow` with only the kernel as argument, and none of them should have to change. An environment variable suits this. The toolbox already keeps its end-state mode in the variable `qelShowState`, so the mechanism is familiar in this program. A command-line key would be an alternative, but the test context may already interpret its own arguments, and I would have to check each of them for a clash.

The setting belongs in `setTestingStandard` and not in `_baseConstruction`. The base construction also serves windows made with a parent and flags, and both the help window and the log message window derive from this class in that way. If they obeyed the variable, a help page would vanish while someone reads it. `setTestingStandard` is the point where a window is declared to be a test window, and some contexts call it directly on their own window, so they get the option as well.

I keep the timer as a named child of the window. The window owns it, so a window that is deleted early takes its timer along and no callback can reach a dead object. The name also lets the first-shown listener find the timer without a new data member, which keeps the class layout and its header as they are. It also handles a second call of `setTestingStandard` on the same window: `createCloseTimer` sees the existing timer and returns, so the window never gets two countdowns.

The countdown starts in the existing first-shown listener, not when the timer is created. Starting it at construction would count the time spent building the contents, and a slow window could be closed before it had appeared at all. In the listener I start it ahead of the `!m_slot` check, because that check returns early and a window without a slot should still close. Starting first does no harm to the measurement. A `QTimer` fires only from the event loop, so even with a delay of 0 the listener finishes and the slot gets its end message before the window closes.

A caller might also apply the standard set-up to a window that is already on the screen. Its first show has passed by then, so the listener would not start the timer. For that case `createCloseTimer` starts the countdown at once when the window is visible. During the constructor the window is not yet visible, so the normal path is unaffected.

When the timer fires, I call `close()` and not `hide()` or an exit of the application. That runs the ordinary close path, so a close dialog can still refuse and the window state is saved just as when a user closes it. I check `isVisible()` first, because calling `close()` on a window that was closed earlier but not deleted would send it another close event, and its closed listeners would probably run twice. A minimised window still counts as visible in Qt, so it closes too.

Parsing needs some care with bad input. A missing or empty variable gives -1 from `closeAfterMs`, silently, since that is the normal case. Text that `toInt` rejects, including a number too large for an `int`, and negative numbers also give -1, but with a WARN line that quotes the text. Falling back to 0 would be worse, because a typing mistake would then close the window immediately. Zero itself stays valid and means closing as soon as the event loop runs again.

Take `qelTestCloseAfter=1500` and a window built from the kernel. Under the present lines the variable is never read: the window appears, the slot is closed, and the window stays until someone presses Escape. Under the new lines `closeAfterMs` returns 1500, the child timer gets that interval, the first show starts it, and the window closes about a second and a half later.

Now take `qelTestCloseAfter=2s`. Today this again has no effect. With the new lines `toInt` reports failure, a warning quotes '2s', no timer is created, and the window stays open as before. The value -5 converts but is below zero, so it ends the same way.

A test should set the variable to a small value, show a kernel-built window and wait until it is no longer visible, then check that its slot carries "appeared". It should also check that a window made with only a parent stays open under the same value, that an invalid value leaves the window open, and that a second `setTestingStandard` call leaves one timer child. The test must unset the variable afterwards, or later windows in the same process would close as well. Existing tests do not set this new name, so they should see no difference.

@@ -3,7 +3,9 @@
  * constructors open a timing slot and then call _baseConstruction. _baseConstruction hooks the
  * first-shown event so that it closes the slot with an "appeared" message and marks the slot as
  * GUI. The KernelGUI constructor also runs setTestingStandard. That call sets the title from the
- * command, creates a test config node, sets the help pages and remaps keys.
+ * command, creates a test config node, sets the help pages and remaps keys. For unattended runs it
+ * also reads the environment variable qelTestCloseAfter. When that holds a number of milliseconds,
+ * the window closes itself that long after it is first shown.
  */
 #include "qel/vistra/XTestWindow.h"
 
@@ -15,10 +17,61 @@
 #include "qel/vistra/XBrowserWindow.h"
 #include "qel/vistra/XTools.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 namespace qel {
 
 namespace {
 const QString kSlotName = QStringLiteral("XMainWindow::XTestWindow");
+// The object name of the child timer that closes a test window.
+const QString kCloseTimerName = QStringLiteral("XTestWindow::closeTimer");
+// The environment variable with the milliseconds a test window stays open once shown.
+const char *const kCloseAfterVariable = "qelTestCloseAfter";
+
+// The value of the variable. -1 when it is missing or empty, and (with a WARN) when it is no
+// number of milliseconds.
+int closeAfterMs()
+{
+    if (qEnvironmentVariableIsEmpty(kCloseAfterVariable))
+        return -1;
+    const QString text = QString::fromLocal8Bit(qgetenv(kCloseAfterVariable));
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        logWarn("XTestWindow, qelTestCloseAfter is no number of milliseconds: '$'", text);
+        return -1;
+    }
+    return delayMs;
+}
+
+// Null when the window does not close itself.
+QTimer *findCloseTimer(const XTestWindow &window)
+{
+    return window.findChild<QTimer *>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window its close timer when the variable asks for one; at most one per window.
+void createCloseTimer(XTestWindow &window)
+{
+    if (findCloseTimer(window))
+        return;
+    const int delayMs = closeAfterMs();
+    if (delayMs < 0)
+        return;
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(kCloseTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        // A window that was closed meanwhile, but not deleted, is not closed again.
+        if (window.isVisible())
+            window.close();
+    });
+    // The first show of a visible window is over, so the time counts from now.
+    if (window.isVisible())
+        timer->start();
+}
 } // namespace
 
 XTestWindow::XTestWindow(KernelGUI &gui)
@@ -27,7 +80,8 @@
     if (XTools::isDebug())
         logDebug("XTestWindow::XTestWindow");
     // A node is created, and window and test names are left empty. Escape closes the window. The
-    // slot starts only after this setup, so the setup time is not counted in it.
+    // slot starts only after this setup, so the setup time is not counted in it. A close timer
+    // made by the setup waits for the first show.
     setTestingStandard(gui, true, QString(), true, QString());
     m_slot = XTimeStats::start_slot(kSlotName);
     _baseConstruction();
@@ -51,6 +105,10 @@
 void XTestWindow::_baseConstruction()
 {
     listenerFirstShown += [this](std::uint64_t) {
+        // Comes before the slot check, since the window also closes itself without a slot. The
+        // timer fires from the event loop, so the slot is always closed first.
+        if (QTimer *timer = findCloseTimer(*this))
+            timer->start();
         // Skips the timing when no slot is held.
         if (!m_slot)
             return;
@@ -66,6 +124,8 @@
         logDebug("XTestWindow::setTestingStandard");
     if (escapeCloses)
         setCloseOnKeyEscape();
+    // Independent of Escape: unattended runs have nobody to press it.
+    createCloseTimer(*this);
     setWindowTitle(gui.getCommand());
     if (createNode) {
         // The test node is kept in m_nodeTest, and the window's config node is created under it
